In the half-GCD reduction driver, results of the wrapped products are cut to the size bound `nn` without any check that they fit. If a matrix is wrong, or a result is negative or too long, the limbs that would show it are dropped and a wrong pair of operands goes back to the caller. Debug builds (`ZRV_DEBUG`) should stop at the reduction that went wrong. They should do so for both the exact and the approximate method whenever a reduction is reported. Results, scratch sizes and the cost of release builds must stay as they are.

`mpn_halfgcd_reduce` has two ways to work. Below `HALFGCD_REDUCE_APPR_MIN` limbs it calls `mpn_halfgcd` on the limbs above `p` and lets `mpn_halfgcd_matrix_adjust` finish the low part. From that size up it takes only the matrix from `mpn_halfgcd_appr`, which works on copies, and `matrix_apply` applies the matrix to the full operands. Both ways promise the same thing to the caller: the operands are replaced by smaller ones that are related to the old ones through `M`.

The approximate way rests on a size argument. `matrix_apply` derives `nn` from the operand and entry sizes, picks `k` with `mpn_mul_wrap_size(nn + 1)`, and computes each result modulo B^k - 1. Because a result is supposed to be below B^nn, its residue is its value. The code then copies `nn` limbs out of the `k` limbs of `t` and never looks at the others. That is the weak spot, because the ignored limbs are exactly the ones that would show the argument has failed.

A small example shows the effect, with sizes far below the real ones. Take the matrix (2, 1; 1, 1) with a = 5 and b = 6, which that matrix cannot have come from. All sizes are one limb, so `nn` is 1, and I assume `k` is 2. The first result is 5 - 6 = -1, which modulo B^2 - 1 becomes B^2 - 2, that is, a low limb of B - 2 and a high limb of B - 1. Today the low limb is copied, the high limb is dropped, and a plausible one-limb number is returned.

With a sound pair, a = 8 and b = 5, the results are 8 - 5 = 3 and 10 - 8 = 2. The residues are 3 and 2 with a zero high limb, so nothing is lost by the copy. The difference between the two cases is therefore visible before the copy, at the price of scanning `k - nn` limbs. I put that scan and the copy together in one helper, `take_residue`, and use it for both results.

The scan alone is not enough. Suppose the true first result were B^2 + 4 with `k` equal to 2. Its residue is 5, the high limb is zero, and the scan passes although the value is wrong. A wrong matrix can also give results that happen to be short. I need a second check that is independent of the wrapping arithmetic.

The natural one is to go backwards. If (a; b) = M (a'; b') held as it should, then m00 a' + m01 b' gives the old a, and m10 a' + m11 b' gives the old b. Since the results are formed as m11 a - m01 b and m00 b - m10 a, substituting them into the first sum gives the determinant times a, and likewise for b. The recovery therefore also tests that the determinant is 1, which a comparison of each product on its own would not do.

Doing this with full products would need saved copies of both operands and four more large multiplications per reduction. This driver is used inside the half-GCD itself, so debug runs would become much slower. Residues modulo one limb are enough: two are taken before the reduction, and six after it, for the two results and the four entries. Each costs one linear pass of `mpn_mod_1`, and no temporary limbs are needed.

The modulus needs some care. `mpn_mod_34lsub1` is tempting because it is fast, but 2^48 - 1 divides B^3 - 1. An error of a multiple of B^k - 1 would then be invisible whenever `k` is a multiple of 3. I choose the prime 2^61 - 1 instead. There 2 has order 61, so B^k - 1 vanishes only when 61 divides `k`. Residues stay below 2^61, so two products and their sum fit easily in a `u128`.

In the example with B^2 + 4, B^2 is 2^128, which is 2^6 = 64 modulo 2^61 - 1. The true value is therefore 68 while the stored one is 5. With m00 = 2 the recovered a is off by 126, and the comparison fails. For the sound pair, 2·3 + 2 gives 8 and 3 + 2 gives 5, so it passes.

I place the recovery check in `mpn_halfgcd_reduce` rather than in `matrix_apply`. There it covers the exact method as well, and it also covers the single-quotient matrices, which `matrix_apply` handles by one product and one subtraction. The residues of the operands have to be taken at the top of the function, since `mpn_halfgcd` reduces the high part in place. The exact branch keeps its return value in `nn` so that the check can run before returning.

When either half-GCD returns 0, nothing was reduced and no result is claimed, so I leave those returns alone. I rely on `M` describing this reduction only, which applying it to the whole operands already requires. For the exact branch I also rely on `mpn_halfgcd_matrix_adjust` returning a size that covers both operands. Its callers need that anyway, but I should confirm it when running a debug build.

One more assumption deserves a check next to the choice of `k`. The results are written over the operands, so `nn` must not exceed `n`, and the scan needs at least one limb above `nn`. Both follow from the formulas: each entry is at least one limb by then, because matrices with a zero off-diagonal entry have probably been dealt with earlier, and the wrap size is at least `nn + 1`. I assert them before anything is folded.

Release builds must not pay for any of this. `ZRV_ASSERT` already expands to an empty statement without `ZRV_DEBUG`, but the object holding the residues would still be computed, and an unused class could draw warnings. I therefore guard the class and its instance with `#ifdef ZRV_DEBUG`. In a release build `take_residue` is just the `mpn_copyi` that stands there today. The scratch requirement does not change either, because nothing new goes into `tp`.

A test should run debug builds with sizes on both sides of `HALFGCD_REDUCE_APPR_MIN` and see the sound cases pass. It should also include operands whose quotient is very large, so that a matrix with a zero off-diagonal entry occurs. Comparing the full products of `M` and the results with saved operands would pin down the same relation exactly in release builds. The callers, such as the approximate half-GCD with `p = n / 2`, need no change, since the sizes and values they receive are the same.

@@ -21,6 +21,17 @@
 // Matrices with a zero off-diagonal entry are a single quotient,
 // (1, 0; q, 1) or (1, q; 0, 1); they are applied by one product and one
 // subtraction.
+//
+// Debug builds (ZRV_DEBUG) verify every reduction that is reported, by
+// either method: the operands are recovered from the results through the
+// matrix,
+//
+//   a = m00 a' + m01 b',   b = m10 a' + m11 b',
+//
+// and compared modulo a one-limb prime.  The relation also fails when the
+// determinant is not 1.  Besides, the limbs of a wrapped result from nn up
+// are checked to be zero before they are dropped; a negative result or one
+// between B^nn and B^k - 1 shows there.
 //
 // matrix_apply in order: sizes, single quotient, wrapping size, apply,
 // normalise.
@@ -63,6 +74,46 @@
   while (cy) cy = mpn_add_1(ap, ap, k, cy);
 }
 
+// {rp, nn} = the value whose residue modulo B^k - 1 is {t, k}.  The value is
+// known to be below B^nn, nn < k, so the limbs from nn up are zero.
+void take_residue(mp_ptr rp, mp_srcptr t, mp_size_t nn, [[maybe_unused]] mp_size_t k) {
+  ZRV_ASSERT(mpn_zero_p(t + nn, k - nn));
+  mpn_copyi(rp, t, nn);
+}
+
+#ifdef ZRV_DEBUG
+// Modulus of the recovery check, the prime 2^61 - 1.  The order of 2 modulo
+// it is 61, so it divides B^k - 1 = 2^(64k) - 1 only when 61 divides k: for
+// other wrapping sizes an error of B^k - 1 in a result is not hidden.
+constexpr limb RECOVERY_MOD = (limb(1) << 61) - 1;
+
+// Holds the residues of the operands of a reduction, taken before it, and
+// compares them with what the matrix gives back from the results.
+class RecoveryCheck {
+ public:
+  RecoveryCheck(mp_srcptr ap, mp_srcptr bp, mp_size_t n) : a_(residue(ap, n)), b_(residue(bp, n)) {}
+
+  // Whether (a; b) = M (a'; b') modulo RECOVERY_MOD, for the results
+  // a' = {ap, nn} and b' = {bp, nn}.
+  bool holds(const halfgcd_matrix *M, mp_srcptr ap, mp_srcptr bp, mp_size_t nn) const {
+    limb ra = residue(ap, nn), rb = residue(bp, nn);
+    return row(M->p00, M->p01, M->size, ra, rb) == a_ && row(M->p10, M->p11, M->size, ra, rb) == b_;
+  }
+
+ private:
+  static limb residue(mp_srcptr p, mp_size_t n) { return mpn_mod_1(p, n, RECOVERY_MOD); }
+
+  // {x, mn} ra + {y, mn} rb modulo RECOVERY_MOD; the sum of the two products
+  // of residues is below 2^123.
+  static limb row(mp_srcptr x, mp_srcptr y, mp_size_t mn, limb ra, limb rb) {
+    u128 s = u128(residue(x, mn)) * ra + u128(residue(y, mn)) * rb;
+    return limb(s % RECOVERY_MOD);
+  }
+
+  limb a_, b_;
+};
+#endif
+
 // (a; b) <- M^-1 (a; b) on n limbs (the whole operands), M computed from
 // their high part.  Returns the new size.
 mp_size_t matrix_apply(const halfgcd_matrix *M, mp_ptr ap, mp_ptr bp, mp_size_t n) {
@@ -81,6 +132,8 @@
   mp_size_t vn = std::min(an - m01, bn - m11) + 1;
   mp_size_t nn = std::max(un, vn);
   mp_size_t k = mpn_mul_wrap_size(nn + 1);
+  // The results replace the operands, and a residue has a limb above them.
+  ZRV_ASSERT(nn <= n && nn < k);
   TmpScope tmp;
   mp_size_t wscratch = mpn_mul_wrap_scratch(k, k, M->size);
   mp_ptr tp = ZRV_TMP_LIMBS(tmp, 2 * k + wscratch);
@@ -111,10 +164,10 @@
   wrap(u, bp, bn, M->p01, m01);
   sub_mod_bnm1(t, u, k);
   wrap(u, ap, an, M->p10, m10);
-  mpn_copyi(ap, t, nn);
+  take_residue(ap, t, nn, k);
   wrap(t, bp, bn, M->p00, m00);
   sub_mod_bnm1(t, u, k);
-  mpn_copyi(bp, t, nn);
+  take_residue(bp, t, nn, k);
 
   // Normalise: the common size of the results.
   while (nn > 0 && (ap[nn - 1] | bp[nn - 1]) == 0) --nn;
@@ -127,19 +180,28 @@
 
 // Half-GCD of the limbs of {ap, n}, {bp, n} above p, applied to the whole;
 // M is initialised for n - p limbs; tp needs mpn_halfgcd_reduce_itch(n, p)
-// limbs.  Returns the new size, or 0 if nothing was reduced.
+// limbs.  Returns the new size, or 0 if nothing was reduced.  Debug builds
+// check that M times the results gives the operands back.
 mp_size_t mpn_halfgcd_reduce(halfgcd_matrix *M, mp_ptr ap, mp_ptr bp, mp_size_t n, mp_size_t p,
                                 mp_ptr tp) noexcept {
   ZRV_ASSERT(0 < p && p < n);
+#ifdef ZRV_DEBUG
+  // Taken first: the exact half-GCD reduces the high part in place.
+  const RecoveryCheck check(ap, bp, n);
+#endif
   if (n < HALFGCD_REDUCE_APPR_MIN) {
     mp_size_t nn = mpn_halfgcd(ap + p, bp + p, n - p, M, tp);
     if (nn == 0) return 0;
-    return mpn_halfgcd_matrix_adjust(M, p + nn, ap, bp, p, tp);
+    nn = mpn_halfgcd_matrix_adjust(M, p + nn, ap, bp, p, tp);
+    ZRV_ASSERT(check.holds(M, ap, bp, nn));
+    return nn;
   }
   mpn_copyi(tp, ap + p, n - p);
   mpn_copyi(tp + n - p, bp + p, n - p);
   if (mpn_halfgcd_appr(tp, tp + n - p, n - p, M, tp + 2 * (n - p)) == 0) return 0;
-  return matrix_apply(M, ap, bp, n);
+  mp_size_t nn = matrix_apply(M, ap, bp, n);
+  ZRV_ASSERT(check.holds(M, ap, bp, nn));
+  return nn;
 }
 
 // Scratch limbs for mpn_halfgcd_reduce(..., n, p, ...).
